In the editor, the redrawing of an edit is probably an undo step of its own: after a typed "é" has turned into "?", one undo brings the "é" back while the bytes still hold "?". The `Editor` helper in these tests always jumps straight back to the text before the edit, so that middle state is never reached and `undoesRedraw` goes untested there. The tests should cover taking back a redrawn edit in two undos. The first must leave the bytes alone and be recognised as a redraw, and the second must restore the original bytes. Texts that are not such a redraw must be told apart.

The `Editor` helper plays the part of the program around the map. `change` replaces the text, offers the change to `map.undo` when it is an undo, and otherwise calls `map.edit`. If `map.edit` returns a correction, `change` applies it to `text` at once. After that the text and the bytes agree again, and the text as the user's edit left it is gone.

That lost text matters. A correction is a second change of the editor's document, made after the user's own, so it probably sits on the editor's undo stack as a separate step. The first undo after a redrawn edit would then show the edit as it was typed, which the bytes cannot read back as. The declaration of `undoesRedraw` describes exactly this state, and says that the edit itself is then to be undone too.

The present `undoTo` cannot get there. It computes the difference between the current text and `earlier` and passes it to `change` with `undo` set. Its callers give it a text that the editor showed between edits, so the redrawing and the edit are taken back in one go. In these lines nothing calls `undoesRedraw`, so a mistake in it would pass unnoticed.

A small example shows the gap. The bytes `"a\xED\x40\n"` show as `a`, U+7E8A and a break. Typing U+00E9 at position 1 makes the text `a`, U+00E9, U+7E8A, break for a moment, and the correction then turns U+00E9 into `?`. With the present helper, an undo goes from `a?` and the rest directly to the original text: one character at position 1 is removed and none is put back. The map sees a text of three characters and takes the edit back, and the text with U+00E9 is never offered to it.

With the new step, the same edit is undone twice. The first undo replaces the one character `?` at position 1 by U+00E9. The text has four characters again, but no earlier bytes read back as it, so `map.undo` must return false and `undoesRedraw` must return true, while the bytes still hold `?`. The second undo removes U+00E9 at position 1, and this time `map.undo` must return true with the original bytes back.

I could pass the middle text to `change` with `undo` set, but that would be wrong. When `map.undo` returns false, `change` falls through to `map.edit`, which would encode U+00E9 as a fresh edit and record it. `change` also asserts that the text equals what the bytes read back as, and that must not hold in this state. So the redraw undo gets its own member function, which changes the text, asks the map both questions, and checks that neither the bytes nor `map.size()` moved.

Both kinds of undo need the same description of a change: the part that differs after the common head and tail are set aside. I take that computation out of `undoTo` into a function that returns a `ShownBytes::Change`, since that struct already holds a position, a count and a text. `undoTo` then only forwards it to `change`, so it hands over the same position, count and text as before.

The helper also has to remember the text before the correction. I store it in `change` just before the correction is applied, and only when there is one. The redraw undo takes the text to return to as an argument instead of reading that member. Otherwise it could handle only the most recent redraw, and a test that undoes several redrawn edits in turn needs the older texts as well.

`map.undo` and `undoesRedraw` both take a `ShownBytes::Shown`, which is a size and a function that reads characters. `change` builds one inline over its own `text`. The new checks also need one for texts that the editor never shows, so a free function makes it from any string. It keeps a copy of the string, which costs little in a test and means that the returned object does not depend on how long the argument lives.

The table of spliced edits is the natural place for breadth, because it already holds quite different reasons for a redraw. After the existing checks, I run each case again in a second `Editor`. If the edit was redrawn, the corrected text must not count as an undone redraw, and then the two undos must lead back to the first text and bytes. Cases without a correction skip this part, because there is no separate step to take back. The single undo keeps its checks as they are.

The table makes one edit per case, so it cannot show that the answer belongs to the latest edit. The new test covers that. Before anything is typed, `undoesRedraw` must be false. After U+00E9 is typed it must be true only for the text as typed: it is false for the corrected text, for the original text, and for a text with U+00EA in the same place. The last of these has the right length but a different character, so a check that compared sizes alone would fail there.

Next, an `x` is typed at the start, which needs no correction. The text with `x` and U+00E9 must then be refused, because the redraw belongs to an earlier edit and not to the latest one. Once the `x` is undone, the redrawn edit is the latest again, and its redraw must be recognised again. This pins down that undoing a later edit keeps what the map recorded about the one before it.

The last part types three characters that each need a correction, at positions 1, 2 and 4: U+00E9, U+001A and U+00A5. They are then taken back last first, with two undos each. The first two end up as neighbouring question marks, so an answer that looked at the wrong one of them would show. Each pair of undos must bring back the text before that edit, and at the end the bytes must equal the original, including the duplicate code `\xED\x40` and the bare LF.

I leave the random edits alone. There, a typed character can land on a `?` that is already stored, so the editor is corrected although no byte changes, and whether the map records anything for that is not something the declarations settle. The redrawn edits in the table and the new test all change the bytes, so there the declared behaviour of `undo` and `undoesRedraw` decides every expected value. The comment above `Editor` also has to change, because it says that text and bytes agree after every step, and undoing a redraw alone is now the one exception.

@@ -15,8 +15,14 @@
 
 constexpr char16_t B = ShownBytes::kBreak;
 
+// What the map is told of an editor that shows `text`.
+ShownBytes::Shown shownAs(const std::u16string& text) {
+    return {text.size(), [text](std::size_t p, std::size_t n) { return text.substr(p, n); }};
+}
+
 // An editor as the program drives it: the user's change, then the correction the map
-// asks for. After every step the editor must show exactly what the bytes read back as.
+// asks for. After every step the editor must show exactly what the bytes read back as,
+// except when an undo took back the correction alone.
 struct Editor {
     explicit Editor(std::string initial) : bytes(std::move(initial)) { text = map.show(bytes); }
 
@@ -24,14 +30,14 @@
                 bool undo = false) {
         text.replace(position, removed, added);
         StringBytes target(bytes);
-        const ShownBytes::Shown shown{
-            text.size(), [this](std::size_t p, std::size_t n) { return text.substr(p, n); }};
-        undone = undo && map.undo(target, position, added.size(), shown);
+        undone = undo && map.undo(target, position, added.size(), shownAs(text));
         redrawn.reset();
         if (!undone) {
             redrawn = map.edit(target, position, removed, added);
-            if (redrawn)
+            if (redrawn) {
+                made = text;
                 text.replace(redrawn->position, redrawn->count, redrawn->text);
+            }
         }
         ShownBytes fresh;
         ASSERT_EQ(text, fresh.show(bytes)) << "the editor shows what the bytes read back as";
@@ -39,8 +45,8 @@
     }
     void type(std::size_t position, std::u16string added) { change(position, 0, std::move(added)); }
     void erase(std::size_t position, std::size_t count) { change(position, count, u""); }
-    // An undo back to `earlier`, reported as one change over the part that differs.
-    void undoTo(const std::u16string& earlier) {
+    // The way back to `earlier` as one change over the part that differs.
+    ShownBytes::Change changeTo(const std::u16string& earlier) const {
         std::size_t head = 0;
         while (head < text.size() && head < earlier.size() && text[head] == earlier[head])
             ++head;
@@ -48,14 +54,34 @@
         while (tail < text.size() - head && tail < earlier.size() - head &&
                text[text.size() - 1 - tail] == earlier[earlier.size() - 1 - tail])
             ++tail;
-        change(head, text.size() - head - tail, earlier.substr(head, earlier.size() - head - tail),
-               true);
+        return {head, text.size() - head - tail,
+                earlier.substr(head, earlier.size() - head - tail)};
+    }
+    // An undo back to `earlier`, reported as one change.
+    void undoTo(const std::u16string& earlier) {
+        const ShownBytes::Change back = changeTo(earlier);
+        change(back.position, back.count, back.text, true);
+    }
+    // An undo of the latest edit's redrawing alone: the editor shows the edit as it was
+    // made, `asMade`. The map must say so and leave the bytes as they are; the program
+    // then undoes once more.
+    void undoRedrawTo(const std::u16string& asMade) {
+        const std::string bytesBefore = bytes;
+        const std::size_t sizeBefore = map.size();
+        const ShownBytes::Change back = changeTo(asMade);
+        text.replace(back.position, back.count, back.text);
+        StringBytes target(bytes);
+        ASSERT_FALSE(map.undo(target, back.position, back.text.size(), shownAs(text)));
+        EXPECT_TRUE(map.undoesRedraw(shownAs(text)));
+        EXPECT_EQ(bytes, bytesBefore);
+        EXPECT_EQ(map.size(), sizeBefore);
     }
 
     std::string bytes;
     ShownBytes map;
     std::u16string text;
     std::optional<ShownBytes::Change> redrawn;
+    std::u16string made; // the text of the last redrawn edit, before its redrawing
     bool undone = false;
 };
 
@@ -86,7 +112,8 @@
 }
 
 // Each edit changes only its own bytes; what the editor shows follows the bytes; and
-// typing then taking it back (as an undo does) gives the very bytes shown first.
+// typing then taking it back (as an undo does) gives the very bytes shown first, also
+// when a first undo takes back only the redrawing.
 TEST(ShownBytes, EditsAreSplicedIntoTheBytes) {
     struct Case {
         const char* name;
@@ -150,6 +177,17 @@
         EXPECT_EQ(e.undone, c.expected != c.bytes);
         EXPECT_EQ(e.bytes, c.bytes);
         EXPECT_EQ(e.text, first);
+
+        Editor again(c.bytes);
+        again.change(c.position, c.removed, c.added);
+        if (again.redrawn) {
+            EXPECT_FALSE(again.map.undoesRedraw(shownAs(again.text)));
+            again.undoRedrawTo(again.made);
+            again.undoTo(first);
+            EXPECT_TRUE(again.undone);
+            EXPECT_EQ(again.bytes, c.bytes);
+            EXPECT_EQ(again.text, first);
+        }
     }
 }
 
@@ -193,6 +231,57 @@
     EXPECT_TRUE(e.undone);
     e.undoTo(shown);
     EXPECT_TRUE(e.undone);
+    EXPECT_EQ(e.bytes, original);
+}
+
+// An undo that takes back only a redrawing is told from every other text, and only the
+// latest edit counts.
+TEST(ShownBytes, AnUndoOfARedrawingBelongsToTheLatestEdit) {
+    const std::string original = "a\xED\x40\n";
+    Editor e(original);
+    const std::u16string first = e.text;
+    EXPECT_FALSE(e.map.undoesRedraw(shownAs(first))) << "nothing is edited yet";
+
+    e.type(1, u"\u00E9");
+    const std::u16string made = e.made;
+    const std::u16string redrawn = e.text;
+    EXPECT_EQ(made, u"a\u00E9\u7E8A\u2029");
+    EXPECT_EQ(redrawn, u"a?\u7E8A\u2029");
+    EXPECT_TRUE(e.map.undoesRedraw(shownAs(made)));
+    EXPECT_FALSE(e.map.undoesRedraw(shownAs(redrawn)));
+    EXPECT_FALSE(e.map.undoesRedraw(shownAs(first)));
+    EXPECT_FALSE(e.map.undoesRedraw(shownAs(u"a\u00EA\u7E8A\u2029"))) << "another character";
+
+    // A later edit that needs no redrawing stands before the redrawn one.
+    e.type(0, u"x");
+    EXPECT_FALSE(e.redrawn.has_value());
+    EXPECT_FALSE(e.map.undoesRedraw(shownAs(e.text)));
+    EXPECT_FALSE(e.map.undoesRedraw(shownAs(u"x" + made)));
+    e.undoTo(redrawn);
+    EXPECT_TRUE(e.undone);
+    e.undoRedrawTo(made);
+    e.undoTo(first);
+    EXPECT_TRUE(e.undone);
+    EXPECT_EQ(e.bytes, original);
+
+    // Several redrawn edits, each taken back in two undos, last first.
+    const std::vector<std::pair<std::size_t, std::u16string>> typed = {
+        {1, u"\u00E9"}, {2, u"\u001A"}, {4, u"\u00A5"}};
+    std::vector<std::pair<std::u16string, std::u16string>> states; // before, as made
+    for (const auto& [position, added] : typed) {
+        const std::u16string before = e.text;
+        e.type(position, added);
+        ASSERT_TRUE(e.redrawn.has_value()) << position;
+        states.emplace_back(before, e.made);
+    }
+    EXPECT_EQ(e.text, u"a??\u7E8A\\\u2029");
+    while (!states.empty()) {
+        e.undoRedrawTo(states.back().second);
+        e.undoTo(states.back().first);
+        EXPECT_TRUE(e.undone) << states.size();
+        EXPECT_EQ(e.text, states.back().first) << states.size();
+        states.pop_back();
+    }
     EXPECT_EQ(e.bytes, original);
 }
 
